The default server answer and the one in answerReference each spell out the whole hizmetKayit response by hand, down to the same namespace and message. Describe that response in one place, with the bytes sent unchanged, so that the two answers cannot drift apart.

Two places here build the same XML from string literals. The default answer loops over the references of the request and writes one islemBilgileri element for each, then wraps them in the response and return elements with m_kod as the result code. answerReference writes the same structure again for a single entry, with refNo, the fixed sequence number S1 and the code 0000. Only the reference, the sequence number and the code differ. If the shape of the answer has to change, both literals need the same correction, and a slip in one would look like a fault of the screen.

MedulaTestVerisi.h already has MedulaCevabi, which puts inner elements under the response and return elements of a named operation, with the same namespace and prefix as these literals. So I use it for the outer part and do not write another wrapper. What remains is specific to this operation: the entry and the closing result code with its message. I give each a small static function, IslemBilgisi and KayitCevabi. A single function taking one reference would not suit the default answer, which joins any number of entries, so entries and whole answer stay separate.

The bytes have to stay identical. For the reference H0000005010 and the code 0000, the default answer now holds that reference, the sequence number S0000005010, the code 0000 and Kaydedildi, inside hizmetKayitReturn. IslemBilgisi receives the reference and S0000005010 as finished values, and KayitCevabi adds the rest in the same order. In answerReference a refNo of 0000005010 still goes out without a letter, paired with S1, because the entry function copies the reference as given. A request with no references still yields an answer with only the code and the message.

The code is a parameter, not read from m_kod inside KayitCevabi, so answerReference still states its 0000 itself, and the default answer still reads m_kod when the request arrives. No new case is needed: the existing comparison of the stored row with satir already depends on the answer's reference and sequence number.

@@ -170,11 +170,20 @@
       // Each reference comes back with its letter exchanged for S: H0000005010 gets the sequence
       // number S0000005010. Diagnoses are confirmed in the same way.
       for (const QString& ref : Degerler(r.body, QStringLiteral("hizmetSunucuRefNo")))
-        ic += "<islemBilgileri><hizmetSunucuRefNo>" + ref.toUtf8() + "</hizmetSunucuRefNo><islemSiraNo>S" + ref.mid(1).toUtf8() +
-              "</islemSiraNo></islemBilgileri>";
-      return "<ns2:hizmetKayitResponse xmlns:ns2=\"http://servisler.ws.gss.sgk.gov.tr\"><hizmetKayitReturn>" + ic + "<sonucKodu>" +
-             m_kod.toUtf8() + "</sonucKodu><sonucMesaji>Kaydedildi</sonucMesaji></hizmetKayitReturn></ns2:hizmetKayitResponse>";
+        ic += IslemBilgisi(ref.toUtf8(), "S" + ref.mid(1).toUtf8());
+      return KayitCevabi(ic, m_kod.toUtf8());
     });
+  }
+
+  // One entry of an answer: the reference as given and the sequence number it gets.
+  static QByteArray IslemBilgisi(const QByteArray& refNo, const QByteArray& siraNo)
+  {
+    return "<islemBilgileri><hizmetSunucuRefNo>" + refNo + "</hizmetSunucuRefNo><islemSiraNo>" + siraNo + "</islemSiraNo></islemBilgileri>";
+  }
+  // The whole answer: its entries, then the result code and the message.
+  static QByteArray KayitCevabi(const QByteArray& ic, const QByteArray& kod)
+  {
+    return MedulaCevabi("hizmetKayit", ic + "<sonucKodu>" + kod + "</sonucKodu><sonucMesaji>Kaydedildi</sonucMesaji>");
   }
 
 private Q_SLOTS:
@@ -348,11 +357,7 @@
     // With the diagnosis already registered the request holds the service row alone, and the
     // answer can concern nothing else.
     Exec(QStringLiteral("update TBL_TANILAR set MEDULA_DURUM = 5"));
-    m_standIn.Answer(QStringLiteral("hizmetKayit"),
-                     "<ns2:hizmetKayitResponse xmlns:ns2=\"http://servisler.ws.gss.sgk.gov.tr\"><hizmetKayitReturn><islemBilgileri>"
-                     "<hizmetSunucuRefNo>" +
-                         refNo + "</hizmetSunucuRefNo><islemSiraNo>S1</islemSiraNo></islemBilgileri>"
-                                 "<sonucKodu>0000</sonucKodu><sonucMesaji>Kaydedildi</sonucMesaji></hizmetKayitReturn></ns2:hizmetKayitResponse>");
+    m_standIn.Answer(QStringLiteral("hizmetKayit"), KayitCevabi(IslemBilgisi(refNo, "S1"), "0000"));
     TFakePrompter p;
     auto g = Ekran();
     Gonder(*g, {5010});
